The result panel can end up with two sequences at once. If `Show` is called while an earlier result is still playing, the earlier sequence carries on and writes its score over the freshly cleared panel. Hiding the panel during the count has a similar fault: the count keeps running while the panel goes out, and the counter sound can play on after the panel has gone. A new show should fully replace the previous sequence, and hiding should end the running one where it stands. The counter sound should never outlast the count, even when the count is cut short.

The sequence is one routine: it brings in the stars, counts the score up, marks a new best and finally offers the continue button. `Show` clears the panel through `HideAll` and starts that routine, but nothing in it ends a routine that an earlier `Show` started. `HideAll` only resets what is displayed, such as switching the stars off and emptying the score label, and the start time of the count. A sequence that is already under way survives the reset and keeps writing to the same objects.

A score of 80 makes this concrete. Suppose the count has reached t = 0.25, so the label reads 40, and `Show` is called again. The label is emptied. With a frame of 0.125 s, the old routine then wakes with t = 0.375 and writes 60 into it. One frame later t is 0.5 and the label reads 80, and the loop ends on the frame after that. The old routine then goes on to the best marker and the continue button, while the new sequence is still at its beginning. Once the old sequence is stopped inside `Show`, the label stays empty until the new count writes its own first number.

`Hide` has the same cause with a different effect. It starts the panel's hide animation and leaves the routine alone, so the count goes on while the panel leaves, and the marker and the button can still appear on it. `OnContinueButton` is called directly by the demo and by tests, and it ends in `Hide`. That path therefore does not depend on the button having been offered, and a hide in the middle of a count is an ordinary case.

The sound is the less obvious half. The routine starts `digital_counter.wav`, keeps the handle in a local variable and stops the play only after the loop. A component's routines are stopped when its object is deactivated, which probably happens at the end of the panel's hide animation. If that falls before t reaches `MAX`, the loop never finishes and `AudioSourceCompExtension::Stop(counter)` is never reached. The sound then plays on with no panel to belong to.

For the sequence itself, `StopAllRoutines` is the right tool. `Component` provides it, and it covers exactly the routines hosted by this panel. Stopping one particular routine would need its `RoutineHandle` to be kept between calls, which means a new member in the class declaration. The result sequence and the wait nested inside it are probably the only routines this component hosts, so the broader call should hit nothing else. It is still worth checking that the base behaviour classes start none of their own.

I put the call in `Show` and in `Hide`, not in `HideAll`. `HideAll` also runs as the end action of the hide animation, and I do not want a late end action to be able to stop a sequence that a newer `Show` has started. In `Show` the stop has to come before the reset, so that nothing can write to the panel after it has been cleared. A short comment at `HideAll` records that it resets the content only, since that division is easy to miss later.

In `Hide` the stop belongs inside the check for `Herp`. Without that element `Hide` does nothing today, and the panel stays up. Ending the sequence in that case would leave a half-counted result on screen that never gets as far as its continue button. With the element present, the stop comes just before the hide animation starts. The label then keeps the number it had reached, 40 in the example, and the reset at the end of the animation clears it. That respects the existing intention of keeping the content in view while the panel goes out.

Stopping the routine earlier makes the sound problem more pressing, because the line after the loop is now skipped on purpose. The handle lives in the coroutine frame, and the scheduler destroys that frame when a routine ends or is stopped. A small local object that starts the sound in its constructor and stops it in its destructor therefore covers the finished count, the replaced count, the hidden panel and a panel that is switched off from elsewhere. Keeping the handle in the class would also need a new member, and every path that can end the routine would have to remember to use it.

The object goes in a block of its own around the counting loop, so on a normal run the sound still stops at the same point: after the last counted frame and before the exact score is written. Copying has to be disabled, because a copy would stop the play a second time when it is destroyed. The stop still goes through `AudioPlayHandle`, so it does nothing once the pooled source has moved on to another play, and nothing when no sound was started at all.

One consequence needs some care. The destructor can now run while the game is being torn down in the middle of a count. The stop is documented as harmless for a missing component, which should cover a source that is already gone. I would still confirm that stopping a live pooled source during teardown raises no exception, since an exception leaving a destructor ends the program.

An uninterrupted result keeps its behaviour. The count uses the same factor and the same end at `MAX`, the label receives the same numbers in the same frames, and the exact score is still written afterwards. When no sequence is running, the added stop in `Show` and in `Hide` has nothing to act on.

Tests should pin down the interrupted cases. One calls `Show` twice, the second time during the count, and checks that the label stays empty until the second count begins. Another calls `Hide` during the count, steps a few frames, and checks that the label does not advance and that the counter play is no longer sounding. A third deactivates the panel's object directly during the count and checks the sound again, because that path goes through neither `Show` nor `Hide`.

@@ -3,7 +3,9 @@
  * and starts the routine, which brings in the stars, counts the score up, marks a new best and
  * finally offers the continue button. HideAll is the shared reset, used before a show and after
  * the hide animation ends. The scores are read once near the start, so the whole sequence works
- * from the same numbers.
+ * from the same numbers. Only one sequence runs at a time: a new show replaces the one before it,
+ * and a hide ends it where it stands. The counter sound belongs to the count and ends with it, also
+ * when the count is cut short.
  */
 #include "Scripts/screens/ingame/ResultGUI.h"
 
@@ -28,6 +30,25 @@
 
 namespace Quabb::UI {
 
+namespace {
+
+// The counter sound, playing for as long as this object lives. The sequence keeps it in its own
+// frame, and that frame is destroyed when the routine is stopped, so the sound ends both when the
+// count is over and when a hide, a new show or a switched-off panel cuts it short.
+class CounterSound {
+public:
+    CounterSound() : play_(AudioManager::PlaySound("Assets/SFX/digital_counter.wav")) {}
+    // The pooled source may have gone on to another sound: stop only our own play.
+    ~CounterSound() { AudioSourceCompExtension::Stop(play_); }
+    CounterSound(const CounterSound&) = delete;
+    CounterSound& operator=(const CounterSound&) = delete;
+
+private:
+    AudioPlayHandle play_;
+};
+
+} // namespace
+
 void ResultStar::RemapReferences(const Engine::CloneMap& map) {
     Engine::Component::RemapReferences(map);
     Herp = map.Remap(Herp);
@@ -69,6 +90,9 @@
 
 void ResultGUI::Show() {
     isInitialized = true;
+    // An earlier sequence may still be running. It has to end before the reset, or it would go on
+    // writing its own stars and score into the new result.
+    StopAllRoutines();
     // Clears the old stars, score and marker before the panel becomes active, so they do not
     // appear for a moment.
     HideAll();
@@ -78,6 +102,9 @@
 
 void ResultGUI::Hide() {
     if (Vexo::UI::HerpElement* herp = Herp.Get()) {
+        // Ends the sequence where it stands: the count stops with its sound, and neither the marker
+        // nor the button comes in on a panel that is going out.
+        StopAllRoutines();
         // The animation can outlast the panel, so its end action checks a reference instead of
         // using this. The reset waits for that end, which keeps the content in view while the
         // panel goes out.
@@ -88,6 +115,9 @@
     }
 }
 
+// Resets the content only. A running sequence would write over it, so Show and Hide stop that
+// themselves. It is not stopped here, because this also runs as the end action of a hide, which
+// must not be able to end a newer sequence.
 void ResultGUI::HideAll() {
     for (const Engine::Ref<ResultStar>* star : {&Star1, &Star2, &Star3, &Star1Fill, &Star2Fill, &Star3Fill})
         if (ResultStar* live = star->Get()) live->Owner().SetActive(false);
@@ -145,19 +175,20 @@
     co_await Engine::NextFrame{};
 
     counterStart_ = Engine::Time::TimeSinceStart();
-    const AudioPlayHandle counter = AudioManager::PlaySound("Assets/SFX/digital_counter.wav");
-    float t = 0.0f;
-    do {
-        t += Engine::Time::DeltaTime();
-        // The factor 2 makes the count arrive at t = 0.5, which is this class's MAX and not the
-        // star's. A score of 80 at t = 0.25 shows 80 * 0.5 = 40.
-        const float shown = Engine::Math::Lerp(0.0f, static_cast<float>(score), 2.0f * t);
-        if (Engine::Label* label = ScoreText.Get())
-            label->SetText(std::to_string(static_cast<int>(std::floor(shown))));
-        co_await Engine::NextFrame{};
-    } while (t < MAX);
-    // The pooled source may have gone on to another sound: stop only our own play.
-    AudioSourceCompExtension::Stop(counter);
+    {
+        // Sounds until the end of this block, or until the routine is stopped inside it.
+        const CounterSound sound;
+        float t = 0.0f;
+        do {
+            t += Engine::Time::DeltaTime();
+            // The factor 2 makes the count arrive at t = 0.5, which is this class's MAX and not the
+            // star's. A score of 80 at t = 0.25 shows 80 * 0.5 = 40.
+            const float shown = Engine::Math::Lerp(0.0f, static_cast<float>(score), 2.0f * t);
+            if (Engine::Label* label = ScoreText.Get())
+                label->SetText(std::to_string(static_cast<int>(std::floor(shown))));
+            co_await Engine::NextFrame{};
+        } while (t < MAX);
+    }
     // Frames seldom land exactly on the end of the count, so the exact score is written once more.
     if (Engine::Label* label = ScoreText.Get()) label->SetText(std::to_string(score));
     if (Engine::SceneObject* best = BestText.Get()) {
